On the custom survival screen, the elemental stacking option stays open when elemental bonuses are switched off, as long as some kind of bonus is chosen. With no elemental bonus to hand out there is nothing to stack, so the player can change a setting that seems to have no effect.

Elemental stacking should be locked while elemental bonuses are off. It should also stay locked when the bonus choice is none, as it does today. This should hold as soon as the screen opens and follow each change at once. Locking must not alter the stored stacking choice.

The screen has one dependency between options today. The bonus choice drives `hasBonus`, a shared `GameCondition::Constant`, and three checkboxes hold that object: elemental bonuses, elemental stacking and the all-players bonus. The constructor sets its value from `run->customBonus`, and `handle_input` sets it again on each turn after the base class has handled the input. Nothing in either place reads `customElementalBonuses`, so the three entries are always locked or free together.

That is too coarse for elemental stacking. Going by the names, `customElementalStacking` decides whether elemental bonuses add up, so it needs elemental bonuses to act on. I infer this from the field names and from the fact that the option already depends on having a bonus. How the survival generator reads the two flags still has to be checked. If stacking turns out to matter without elemental bonuses, the lock would be wrong.

Take a stored run with `customBonus` at `alwaysThree` and `customElementalBonuses` false. At present `hasBonus->value` becomes true, and since the stacking entry holds that same object, it is open. With the new rule `hasBonus->value` is still true, so the elemental bonuses and all-players entries stay open, but the stacking entry holds a condition whose value is false and is locked. Now take `customBonus` at `none` with `customElementalBonuses` true. `hasBonus->value` is false, and all three entries are locked both before and after the change.

The stacking entry needs a condition of its own for part of the time, and the class has no member for a second one. Writing to `hasBonus` is no way out, because a false value there would also lock the elemental bonuses checkbox, and the player could then not switch it back on. Instead I choose which condition the stacking entry holds. While elemental bonuses are on, it holds `hasBonus` and behaves as it does now. While they are off, it holds a constant that stays false. The two cases together give "some bonus and elemental bonuses on" without combining any values.

I considered giving the stacking entry a private `GameCondition::Constant` and rewriting its value on each turn. `handle_input` would then have to fetch it back from the entry and cast it from the general condition type, which only works while nobody puts another kind of condition there. Swapping the pointer needs no cast. The false constant can be one static object, since nothing writes to it, so after it is first created a turn of input only copies a shared pointer and allocates nothing for this.

The constructor and `handle_input` already carry the same assignment to `hasBonus->value`. Adding a second rule to both would mean keeping two copies in step, so I put both rules in one helper that takes the screen and the run. `hasBonus` and `entry_at` are public, so a function local to this file can do the job without a new declaration in the class. The helper reaches the stacking entry by its id, which is 2: the bonus choice is entry 0, elemental bonuses is 1, and stacking follows. That ties the constant to the order in which the constructor adds entries, so the comment on the constant has to say so.

Timing matters in two places. The stored run may already have elemental bonuses off when the screen is made, so the constructor has to apply the rule once the entries exist, and its last statement is a safe point for that. In `handle_input` the rule must run after `MenuScreen::handle_input()`, so that a checkbox changed this turn counts at once. The cursor should not be caught on an entry that has just been locked this way, because the player makes the change from the elemental bonuses entry, which this rule does not lock.

Only conditions are written, and `customElementalStacking` itself is left alone. A player who switches elemental bonuses off and on again finds the earlier stacking choice unchanged. It also means that a run started while the entry is locked still carries the stored flag, just as a run with the bonus choice at `none` does today. The two comments saying that the three entries simply share one condition would become inaccurate, so they need to describe the exception.

A test should build the screen over a stored run with a bonus and elemental bonuses off, then check that entry 2 has a false condition while entries 1 and 3 still hold `hasBonus` with the value true. It should then set `customElementalBonuses` to true, run `handle_input`, and expect entry 2 to hold `hasBonus` again. A third case with `customBonus` at `none` should find all three locked for either value of `customElementalBonuses`. In each case `customElementalStacking` should keep the value it started with.

@@ -2,8 +2,11 @@
  * Binds each option to a field of the stored survival mode by name, so that editing an entry edits
  * the run that Start will launch. The mode must be stored before this screen is made, as the
  * constructor and each later turn read it. One shared condition object ties the bonus choice to
- * the three options that depend on it: the constructor hands it to those entries, and handle_input
- * rewrites its value.
+ * the three options that depend on it: the constructor hands it to those entries, and
+ * refresh_locks rewrites its value. Elemental stacking depends on the elemental bonuses as well:
+ * while they are off, refresh_locks gives its entry a condition that is never met in place of the
+ * shared one. The constructor and each turn of input call refresh_locks. Locking an entry leaves
+ * the field it edits as it is.
  */
 #include "_VuvoViduVer/MetaGame/screens/survival/survival_custom_screen.h"
 
@@ -29,6 +32,25 @@
     return main_::get_string(String(key));
 }
 
+// The id of the elemental stacking entry. It follows from the order in which the constructor adds
+// the entries: the bonus choice is 0 and the elemental bonuses are 1.
+constexpr int32_t elementalStackingEntryId = 2;
+
+// Brings the locks of the bonus options in line with the run's present choices. The screen's
+// entries must exist already.
+void refresh_locks(const SurvivalCustomScreen& screen, const Survival& run)
+{
+    // Shared by every screen, as nothing writes to it.
+    static const std::shared_ptr<GameCondition::Constant> neverMet =
+        std::make_shared<GameCondition::Constant>(false, String());
+
+    screen.hasBonus->value = run.customBonus != Survival::BonusEnum::none;
+    // The entry's condition is exchanged and the shared value left alone: a false value there would
+    // also lock the elemental bonuses, which could then not be switched on again.
+    screen.entry_at(elementalStackingEntryId)->unlockCondition =
+        run.customElementalBonuses ? screen.hasBonus : neverMet;
+}
+
 }  // namespace
 
 SurvivalCustomScreen::SurvivalCustomScreen()
@@ -40,8 +62,9 @@
     const std::shared_ptr<Survival> run = set_up::stored_mode<Survival>();
 
     add_menu_entry_enum<Survival::BonusEnum>(text("SURVIVAL_CUSTOM_BONUS"), run, "customBonus", 0, nullptr);
-    // These three entries hold the shared condition, so a later change of its value locks or frees
-    // them without rebuilding the menu.
+    // These three entries are given the shared condition, so a later change of its value locks or
+    // frees them without rebuilding the menu. The stacking entry holds it only while the elemental
+    // bonuses are on (refresh_locks); its place here is elementalStackingEntryId.
     for (const auto& [key, field] : {std::pair{"SURVIVAL_CUSTOM_ELEMENTAL_BONUSES", "customElementalBonuses"},
                                      std::pair{"SURVIVAL_CUSTOM_ELEMENTAL_STACKING", "customElementalStacking"},
                                      std::pair{"SURVIVAL_CUSTOM_ALL_PLAYERS_BONUS", "customAllPlayersGetBonus"}})
@@ -67,18 +90,18 @@
                                       : utils::random.Next(0, INT_MAX);
         set_up::push_character_selection(source);
     });
-    // The stored run may already hold a bonus, so the condition is set here and not left until the
-    // first turn of input.
-    hasBonus->value = run->customBonus != Survival::BonusEnum::none;
+    // The stored run may already hold a bonus, or have its elemental bonuses off, so the locks are
+    // set here and not left until the first turn of input.
+    refresh_locks(*this, *run);
 }
 
 void SurvivalCustomScreen::handle_input()
 {
     MenuScreen::handle_input();
     const auto run = set_up::stored_mode<Survival>();
-    // Read after the base class has handled the input, so a bonus changed this turn takes effect
-    // at once.
-    hasBonus->value = run->customBonus != Survival::BonusEnum::none;
+    // Read after the base class has handled the input, so a bonus choice or elemental bonuses
+    // changed this turn take effect at once.
+    refresh_locks(*this, *run);
 }
 
 }  // namespace program
